While CheckNullIDFormDbTest waits for the window's background query, waitIdle keeps a processor core fully busy, taking time from the query it waits for. The wait should cost almost no processor time, still end promptly, and still give false for a load that never ends.

waitIdle loops while f->Busy() is true and calls QApplication::processEvents(QEventLoop::AllEvents, 20) on each pass. The 20 looks like a pause, but in Qt it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once. The loop therefore spins between Busy() and an empty queue for as long as the query runs. TCheckNULLID_PRForm::Open returns at once and the list is read on a TDBThread, so on a machine with few cores the spinning GUI thread competes with the thread it is waiting for.

The remedy is to let the event loop sleep until something arrives, which is what QEventLoop::WaitForMoreEvents does. Adding that flag to the present call would not help, because the overload with a time limit does not wait for events. I use the overload that takes only flags. A fixed sleep between polls would also free the core, but it would delay the reaction to the finished query, whereas a blocked event loop wakes as soon as an event is posted to it.

Blocking brings one risk: if no event ever comes, the elapsed time is never checked again and the test hangs. A local QTimer that repeats every 20 ms prevents this, since each timeout wakes the loop and the while condition is evaluated again. A single-shot timer set to kTestEventWaitMs would be weaker: if it fired slightly early, the loop would block again with nothing left to wake it. The timer needs no slot and goes away when waitIdle returns.

Take a query that runs for 300 ms with no other events. The present loop makes as many passes as the processor allows in that time, while the new one wakes about 15 times and otherwise sleeps. For a load that never ends, both versions return false once kTestEventWaitMs has passed, the new one up to roughly one 20 ms tick later. The final processEvents() and the returned !f->Busy() stay as they are, so the ASSERT_TRUE(waitIdle(f)) checks keep their meaning and already cover the normal path.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 // Takes one invoice row that names no batch through the whole life of the list window against the
 // demo database. The row is inserted straight by SQL, found in the window's table, bound through
@@ -28,11 +30,17 @@
     static Variant value(const QString& sql) { return DM()->Statements().QueryValue(sql); }
     static bool waitIdle(TCheckNULLID_PRForm* f)
     {
-        // Turns the event loop while the window is busy, but at most kTestEventWaitMs, so a load
-        // that never ends gives false instead of hanging the test.
+        // Sleeps in the event loop while the window is busy and wakes for each event, which leaves
+        // the processor to the thread that runs the query.
         QElapsedTimer t;
         t.start();
-        while (f->Busy() && t.elapsed() < kTestEventWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The tick wakes the loop when no other event comes, so that the time is checked again: a
+        // load that never ends gives false soon after kTestEventWaitMs instead of hanging the test.
+        constexpr int kTickMs = 20;
+        QTimer tick;
+        tick.start(kTickMs);
+        while (f->Busy() && t.elapsed() < kTestEventWaitMs)
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         return !f->Busy();
     }
